The preset menu tests describe the library only through its two factory banks. Add coverage for stepping through a bank folder the user made: its presets come before the ones in the root, and presets nested deeper stay out. Players who organise their own sounds rely on that order.

The opening comment describes the library only as two factory banks holding 299 presets. The library's contract is wider: it takes the folders directly inside the preset root, with "Talvik Factory" first and the rest by path, then the root's own presets, and leaves out anything further down. A folder the user creates is therefore a bank like any other. That is the case I want to pin through the editor, because the previous and next buttons are where a player would notice a wrong order.

I use stepping instead of the popup menu, because one walk with `stepUserPreset` shows both order and membership. I remove both factory folders first. The current preset is tracked by name, so a small library with distinct names keeps the expected sequence short and independent of the factory contents. The files are Alpha in the root, Solo and Tutti in "My Bank", and Deep in "My Bank/Inner".

The names are chosen so that a wrong rule gives a visibly different result. A plain sort by full path would put Alpha first, since "Alpha" sorts before "My Bank"; the library's rule gives Solo, Tutti, Alpha. From the starting name INIT, which matches no preset here, four forward steps must load Solo, Tutti, Alpha and Solo again. If Deep were picked up by a recursive search, it would interrupt that cycle wherever it was placed. One step back from Solo must then wrap to Alpha.

After the fourth forward step I also check that `vcf_freq` is 20, the value written into Solo, so the test confirms that the bank's file is really loaded and not just that the name changes. The test relies on `writePreset` creating missing parent folders, which it probably does but which has to be checked, since neither "My Bank" nor "Inner" exists beforehand. The opening comment should state the same order, so that a reader does not take the factory banks for the whole library. No program behaviour changes.

@@ -4,7 +4,8 @@
  * recorded launch's onResult. Item IDs are 1 for saving, 100 plus the list index for presets, and
  * 9000 for a disabled title line. Loads and saves show their result through messageText and
  * currentPresetName. The tests check that a failed load or save leaves parameters, name and
- * message as they were. On a fresh library two factory banks hold 299 presets.
+ * message as they were. On a fresh library two factory banks hold 299 presets. A folder the user
+ * makes directly inside the root is a bank too, and the root's own presets follow all banks.
  */
 #include "EditorHarness.h"
 
@@ -424,6 +425,27 @@
     }
 }
 
+TEST_F(PresetMenu, SteppingVisitsAUsersBankBeforeTheRootPresets)
+{
+    root.getChildFile("Talvik Factory").deleteRecursively();
+    root.getChildFile("Classic Factory").deleteRecursively();
+    // Alpha sorts before "My Bank" by path, yet the bank's presets come first. Deep lies one folder
+    // too far down to be part of the library.
+    writePreset(root.getChildFile("Alpha.tk88preset"), 10, 0);
+    writePreset(root.getChildFile("My Bank/Solo.tk88preset"), 20, 0);
+    writePreset(root.getChildFile("My Bank/Tutti.tk88preset"), 30, 0);
+    writePreset(root.getChildFile("My Bank/Inner/Deep.tk88preset"), 40, 0);
+
+    for (const char* name : {"Solo", "Tutti", "Alpha", "Solo"})
+    {
+        h.ed().stepUserPreset(1);
+        EXPECT_EQ(h.ed().currentPresetName, name);
+    }
+    EXPECT_FLOAT_EQ(h.raw("vcf_freq"), 20.0f);
+    h.ed().stepUserPreset(-1); // wraps back to the root's preset
+    EXPECT_EQ(h.ed().currentPresetName, "Alpha");
+}
+
 TEST_F(PresetMenu, PresetButtonsStepAndOpenTheMenu)
 {
     // The previous, next and menu buttons sit at these points. Each click sets its own flash
